Scripts cannot walk a host array with `for i, v in pairs(a)`. The loop raises an error, so each script has to count from 0 to `Length - 1` by hand. Let `pairs` work on byte, int and object arrays, giving the 0-based index and the element in ascending order. A nil element in an object array must not end the loop, and an empty array gives no iterations.

The metatable of a host array has `__index`, `__newindex`, `__len` and `__tostring`, but no `__pairs`. Without that field, Lua's `pairs` falls back to the standard `next`, which accepts only tables, so the loop fails on its first step because the array is userdata. `ipairs` is no substitute. It starts at index 1 and so skips the first element, and it stops only at a nil, while these arrays raise an error when a script reads outside their length. That leaves the numeric loop from 0 to `Length - 1`, where an off-by-one mistake is easy to make.

I add a `__pairs` metamethod, `Pairs`, that returns a stateless iterator `Next`, the array itself and the start value -1. The index is the loop's control variable, so nothing has to be allocated per loop. Handing scripts a table copy for the ordinary `next` would cost memory. It would also drop nil entries and lose the ascending order that an array should have. Nil entries do occur: the host passes a script an object array of two nil values as an in-out parameter, and a loop over it should still visit indices 0 and 1.

`Next` reads the element with `lua_geti`, which goes through the existing `__index`, so the element conversion for the three kinds stays in one place. It also pushes exactly one value, which leaves the index and the element as the two results on top of the stack. A script can keep the iterator and call it with any arguments, so `Next` checks that its first argument is a host array and that the second is an integer. The end test compares the previous index with `h->length - 1` before adding 1, so even the largest integer cannot overflow. A previous index below -1 leads to a negative key, which I expect `__index` to refuse with its usual range error.

Take a byte array holding 7, 0 and 255. Today `pairs` on it raises an error before the loop body runs. With the iterator, the steps start from -1 and give 0 and 7, then 1 and 0, then 2 and 255. The next call has a previous index of 2, which is not less than `3 - 1`, so it returns nil and the loop ends. For an object array of "a", nil and "c", the second step returns 1 and nil. The loop goes on, because Lua looks only at the first result to decide whether to stop. An empty array ends at once, since -1 is equal to `0 - 1`.

Tests should pin down the index and element sequence for each kind, the object array with a nil in the middle, and the empty array. One more case is worth having: a loop that writes `a[i] = v + 1` into an int array while it runs. The length is fixed, so this is safe, and afterwards each element should have grown by exactly one.

@@ -142,6 +142,34 @@
     return 1;
 }
 
+// One step of a loop over pairs(array): the next index and its element, or nil after the last
+// one. The index comes first, so a nil element of an object array does not end the loop. Scripts
+// can get hold of this function, hence the checks on both arguments.
+// [1] array [2] previous index
+int Next(lua_State* L) {
+    Kind kind{};
+    Header* h = AnyArray(L, &kind);
+    if (h == nullptr) return luaL_error(L, "not a host array");
+    const lua_Integer previous = luaL_checkinteger(L, 2);
+    // Compared before the addition, so that the largest integer cannot overflow.
+    if (previous >= h->length - 1) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, previous + 1);
+    // Goes through __index, which converts the element and checks the range.
+    lua_geti(L, 1, previous + 1);
+    return 2;
+}
+
+// [1] array
+int Pairs(lua_State* L) {
+    lua_pushcfunction(L, &Next);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, -1);  // one before the first index
+    return 3;
+}
+
 int ToString(lua_State* L) {
     Kind kind{};
     Header* h = AnyArray(L, &kind);
@@ -168,8 +196,8 @@
     // state, so the methods are filled in once per kind.
     if (luaL_newmetatable(L, MetaOf(kind))) {
         const luaL_Reg methods[] = {{"__index", &Index},       {"__newindex", &NewIndex},
-                                    {"__len", &Length},        {"__tostring", &ToString},
-                                    {nullptr, nullptr}};
+                                    {"__len", &Length},        {"__pairs", &Pairs},
+                                    {"__tostring", &ToString}, {nullptr, nullptr}};
         luaL_setfuncs(L, methods, 0);
         // With this field set, a script's getmetatable returns the string and its setmetatable
         // raises an error, so the metamethods stay out of reach.
